optimize_bench prints its goals for the 10 MB document as a sentence, but it never compares them with the measured figures. It exits with 0 even when OptimizeDocument is too slow or uses too much memory, so a script cannot notice a regression. Add a `--check` option that reports for each goal whether it is met, and exits with status 1 if one is missed. A goal whose program could not be run counts as missed; the brevlin-cli goals apply only with `--cli`. An option lacking its value, or a stray last argument, should give the usage message instead of being ignored.

The end of main prints one line of goals for the 10 MB document: 150 MB/s and 30 x tidy for OptimizeDocument, 50 x tidy for brevlin-cli, a time ratio of at most 11 and a peak of at most 3 x document. These numbers exist only inside the text of a printf. Nothing compares them with figures or with the measured times, and main then returns 0. A person has to read the figures and do the comparison, and a script that runs the benchmark learns nothing from its exit status.

I want the comparison to be optional. The benchmark runs on machines that may be busy, and someone who only wants the figures should not get a failing status because of noise. So without `--check` the final status stays 0 and the goals line reads as it does today. With `--check`, one line per goal follows the goals line, and the status becomes 1 if any goal is missed. Status 2 already means a usage error, so 1 keeps the two cases apart.

The option loop cannot take a flag as it stands. It runs while `i + 1 < argc` and advances by 2, so it assumes that every option has a value. `optimize_bench --check` has argc 2, so the loop body is never entered and the argument is silently ignored. `optimize_bench --check --cli ./brevlin-cli` is worse, because `--check` is read as an option with the value `--cli`, matches no branch and ends in the usage message with status 2.

I could keep the steps of two and have users write something like `--check yes`, but that is awkward for a plain switch. Instead the loop visits every argument, and the options that take a value consume it with `argv[++i]` after testing that it exists. This has a visible side effect: a last `--corpus` without a directory is ignored today, and now it reaches the else branch and prints the usage message. The same holds for a stray last argument. I think that is right, because otherwise a mistyped `--check` in last place would still run the whole benchmark and exit with 0. Command lines made of complete pairs parse exactly as before.

The limits should stand in one place. If I wrote 150 once in the sentence and again in a comparison, the two could drift apart, and the output would then state one goal and enforce another. I therefore make the five limits constants and have the goals line format them with `%.0f`. They are whole numbers, so the printed sentence stays the same.

Every goal can be written as a quotient compared with a limit: megabytes per second, tidy's time over ours, the 10 MB time over the 1 MB time, and the peak factor over 1. One function, meetsGoal, can therefore take both operands, print the result and return whether the goal is met. It takes the operands separately because of failed runs. The line about the time ratio already guards the cliSeconds values with `> 0`, and a program that could not be run probably leaves a negative time there and in tidySeconds. If both CLI runs failed with -1, dividing first would give 1, which is below 11 and would pass as a good time ratio.

A missing measurement has to count as a miss. Otherwise `--check` would succeed on a machine without tidy while two of the goals had never been tested. The brevlin-cli goals are different, because without `--cli` nobody asked for them, so they are left out in that case. When `--cli` is given, I apply the time ratio to brevlin-cli too, since the output already prints that ratio for both programs under the same goal.

Take a 10 MB document that OptimizeDocument handles in 0.08 s. The throughput is 125 MB/s, and today the program prints its figures and the goals line and returns 0. With `--check` it also prints "missed: OptimizeDocument MB/s 125.00, goal at least 150" and returns 1. At 0.05 s the same line reads "met: OptimizeDocument MB/s 200.00, goal at least 150", and the status depends on the remaining goals. A value exactly at its limit is met, because the comparisons are `>=` and `<=`. The comparison uses the unrounded quotient, so 149.999 prints as 150.00 and is still missed.

All goals should be reported even after the first miss, since a run is slow and one run should show everything that is wrong. I combine the results with `&=`, which does not short-circuit, whereas `goalsMet && meetsGoal(...)` would skip the later lines. The corpus timing still runs after a miss, and the status is returned only after it.

A test should stay away from real timings, which depend on the machine. The stable cases are the command line and the missing program. `--corpus` without a directory should give status 2 and the usage text. `--check` with `--tidy` naming a program that does not exist should report that the tidy goal could not be measured and give status 1. The same call without `--check` should still return 0.

@@ -2,9 +2,10 @@
 // report of what it removes, and the whole "brevlin-cli optimize" (and with --report) on the
 // same files, against tidy on them in the same run; prints throughput, the ratios to tidy, how
 // time grows with size and the peak memory. With --corpus DIR it also times OptimizeForReader
-// on every document under DIR.
+// on every document under DIR. With --check it also says which goals on the 10 MB document are
+// met, and exits with status 1 when one is missed.
 //
-// usage: optimize_bench [--tidy PATH] [--cli PATH] [--corpus DIR]
+// usage: optimize_bench [--tidy PATH] [--cli PATH] [--corpus DIR] [--check]
 
 #include "optimize/documentpass.h"
 #include "optimize/optimizeforreader.h"
@@ -30,6 +31,13 @@
 namespace fs = std::filesystem;
 
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// The goals on the 10 MB document.
+constexpr double kGoalThroughput = 150;  // OptimizeDocument in MB/s, at least
+constexpr double kGoalTidyRatio = 30;    // tidy's time over OptimizeDocument's, at least
+constexpr double kGoalCliTidyRatio = 50; // tidy's time over brevlin-cli's, at least
+constexpr double kGoalTimeRatio = 11;    // time on 10 MB over time on 1 MB, at most
+constexpr double kGoalPeakFactor = 3;    // peak memory in documents, at most
 
 // An old-style HTML book in Windows-1252 of at least `size` bytes: CR LF lines, a tag every
 // 30 to 40 characters (presentational tags with attributes among them, properly nested),
@@ -226,6 +234,21 @@
                 double(totalBytes) / kMiB / totalSeconds);
 }
 
+// Prints whether `figure` / `base` is at least (or at most) `goal` and returns that. A negative
+// operand is the time of a program that could not be run: the goal is missed.
+bool meetsGoal(const char *name, double figure, double base, bool atLeast, double goal)
+{
+    if (figure < 0 || base < 0) {
+        std::printf("  missed: %s could not be measured\n", name);
+        return false;
+    }
+    const double ratio = figure / base;
+    const bool met = atLeast ? ratio >= goal : ratio <= goal;
+    std::printf("  %s: %s %.2f, goal at %s %.0f\n", met ? "met" : "missed", name, ratio,
+                atLeast ? "least" : "most", goal);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -235,17 +258,22 @@
     std::string tidy = "tidy";
     std::string cli;
     std::string corpus;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        if (option == "--tidy") {
-            tidy = argv[i + 1];
-        } else if (option == "--cli") {
-            cli = argv[i + 1];
-        } else if (option == "--corpus") {
-            corpus = argv[i + 1];
+        const bool hasValue = i + 1 < argc;
+        if (option == "--check") {
+            check = true;
+        } else if (option == "--tidy" && hasValue) {
+            tidy = argv[++i];
+        } else if (option == "--cli" && hasValue) {
+            cli = argv[++i];
+        } else if (option == "--corpus" && hasValue) {
+            corpus = argv[++i];
         } else {
             std::fprintf(stderr,
-                         "usage: optimize_bench [--tidy PATH] [--cli PATH] [--corpus DIR]\n");
+                         "usage: optimize_bench [--tidy PATH] [--cli PATH] [--corpus DIR] "
+                         "[--check]\n");
             return 2;
         }
     }
@@ -299,10 +327,32 @@
     if (cliSeconds[0] > 0 && cliSeconds[1] > 0)
         std::printf(", brevlin-cli %.2f", cliSeconds[1] / cliSeconds[0]);
     std::printf(" (linear: about 10)\n");
-    std::printf("  goals on 10 MB: OptimizeDocument at least 150 MB/s and 30 x tidy, brevlin-cli "
-                "at least 50 x tidy; time ratio at most 11; peak at most 3 x document\n");
+    std::printf("  goals on 10 MB: OptimizeDocument at least %.0f MB/s and %.0f x tidy, "
+                "brevlin-cli at least %.0f x tidy; time ratio at most %.0f; peak at most %.0f x "
+                "document\n",
+                kGoalThroughput, kGoalTidyRatio, kGoalCliTidyRatio, kGoalTimeRatio,
+                kGoalPeakFactor);
+
+    bool goalsMet = true;
+    if (check) {
+        const Figures &large = figures[1];
+        goalsMet &= meetsGoal("OptimizeDocument MB/s", double(large.bytes) / kMiB, large.seconds,
+                              true, kGoalThroughput);
+        goalsMet &= meetsGoal("OptimizeDocument x tidy", tidySeconds[1], large.seconds, true,
+                              kGoalTidyRatio);
+        goalsMet &= meetsGoal("OptimizeDocument time ratio", large.seconds, figures[0].seconds,
+                              false, kGoalTimeRatio);
+        goalsMet &= meetsGoal("peak memory x document", large.peakFactor, 1, false,
+                              kGoalPeakFactor);
+        if (!cli.empty()) {
+            goalsMet &= meetsGoal("brevlin-cli x tidy", tidySeconds[1], cliSeconds[1], true,
+                                  kGoalCliTidyRatio);
+            goalsMet &= meetsGoal("brevlin-cli time ratio", cliSeconds[1], cliSeconds[0], false,
+                                  kGoalTimeRatio);
+        }
+    }
 
     if (!corpus.empty())
         timeCorpus(corpus);
-    return 0;
-}
+    return goalsMet ? 0 : 1;
+}
